Showing the deferred display during a full-speed run costs more than it needs to. The periodic refresh formats the memory windows and redraws the controls even when the main window is minimised or the panel is hidden inside a visible window. When a run ends with memory windows to show, their text is formatted twice in a row. Please drop both kinds of wasted work so that the time goes to the run. What the user sees must stay correct: up to date soon after the panel comes back into view, whenever a dialog opens, and when the run ends.

While a run goes on, the display notifications only mark what went stale, and ShowDeferred later shows it in one go. The full-speed driver calls it as its refresh, every 40 ms, so it runs 25 times a second for as long as the run lasts. It executes on the same event loop as the slices of the run, so whatever it spends is taken from the emulated machine.

The present ShowDeferred has one condition, which is that deferring is active. It then takes the marks and hands them to ShowStale, whether or not anyone can see the result. With the window minimised, ShowStale still formats both memory windows through FormatMemoryViewText, resets their lists and notifies the stale registers. None of that reaches the screen, and the next refresh probably replaces most of it.

The second waste is at the end of a run. EndDeferral first calls DeferMemoryViewText(false), and the emulator's contract for that call is that ending the deferral formats both memory windows. It then calls ShowStale, which calls FormatMemoryViewText again as soon as either memory list carries a mark. This matters most for short runs such as a step over, where the end is a large share of the display work and the user may repeat the command quickly.

For the first problem I leave the marks untaken while the panel is out of sight. DeferredDisplay already accumulates: register bits are combined, line ranges widen, and a reset replaces earlier line marks. Skipping Take therefore loses nothing, and the first refresh back in sight shows the sum of everything that changed. Taking the marks and dropping them would be wrong, because a register that changed only while the window was minimised would keep its old text.

Out of sight needs a careful definition. A plain check of isVisible() would also be false for a form that has never been shown, and code that drives the form without showing it may rely on the refreshes it gets today. I count two cases only: the top-level window is minimised, or the top-level window is visible while the panel inside it is not. A form whose whole window is not visible, and not minimised either, is still drawn as before. If the form is its own top-level window, the second case can never hold, since both visibility checks then ask the same widget.

ShowDeferred keeps emitting DisplayChanged in every case where deferring is active. Menu items and the status bar depend on that signal, and a listener may well show something outside this panel. Suppressing it would change what listeners receive, while the work I want to avoid is all in ShowStale. So only the drawing depends on whether the panel is in sight.

Dialogs need separate treatment. DialogScope calls ShowDeferred and then pauses the driver, so no refresh arrives until the dialog is closed. If it went through the new check with the window minimised, the user could restore the window behind the open dialog and find old registers there for as long as the dialog stays open. The constructor therefore shows the stale marks itself, without asking whether the panel is in sight, and emits DisplayChanged as it does today through ShowDeferred. The same reasoning applies to EndDeferral, which has no refresh after it and so always draws.

For the double formatting, ShowStale already holds the information it needs. EndDeferral passes deferred_.End() as the argument, so by the time the body runs, deferred_.Active() is false. From a refresh or a dialog it is still true. I read that value into wasDeferring at the top and call FormatMemoryViewText only when it is set. Removing the DeferMemoryViewText(false) call instead is not an option, because the emulator must return to formatting its lines as they change.

The memory lists still have to be marked for a whole reset in both situations, because their lines may have gone unformatted for many steps. I move that marking into MarkMemoryViewsWhole, which returns whether either list had a mark, and I call it before the test on wasDeferring. If the marking were skipped at the end of a run, a list with only a selection mark would get its selection applied without its newly formatted lines being shown.

Take a step over whose run leaves DataView with FirstLine 3 and LastLine 3, ending before any refresh. At present DeferMemoryViewText(false) formats both windows, the mark sets memoryViews to true, and FormatMemoryViewText formats them again: two passes for one display. With the new condition memoryViews is still true but wasDeferring is false, so there is one pass, and DataView is still reset as a whole.

Now take a full-speed run minimised for ten seconds, with PC, A and a data line changing throughout. That is about 250 refreshes. At present each of them formats the memory windows, resets the DataView list and notifies both registers. Under the new check each of them only emits DisplayChanged, and the marks for PC, A and DataView stay set. The first refresh after the window is restored draws them once, with the values of that moment. Until then, normally a few tens of milliseconds, the restored window can show the old contents, which is an acceptable price.

Tests should minimise the form during a run, check that a register edit keeps its text across a refresh while DisplayChanged is still emitted, then restore it and expect the current value. They should also open a dialog while minimised and end a run while minimised, expecting an up-to-date display in both cases. A form that was never shown should still be refreshed, which guards the definition of out of sight. For the run's end, it is enough to compare the memory windows with memory after a step over that writes to a displayed cell.

@@ -1,6 +1,6 @@
 // The window's share of running beyond one step at a time: the commands through the run
-// controller, the display deferred while a full-speed run goes on, and what a step may believe of
-// the flag boxes meanwhile.
+// controller, the display deferred while a full-speed run goes on (and not drawn at all while the
+// panel is out of sight), and what a step may believe of the flag boxes meanwhile.
 #include "ui/main_window.h"
 
 namespace i8085::ui {
@@ -9,6 +9,28 @@
 
 constexpr bool FlagSet::* kFlagMembers[] = {&FlagSet::S, &FlagSet::Z, &FlagSet::UI, &FlagSet::AC,
                                             &FlagSet::P, &FlagSet::V, &FlagSet::CY};
+
+// Whether drawing the panel now would be for nobody: its window is minimised, or the window is
+// there and the panel within it is hidden. A form whose window was never shown does not count: it
+// is kept up to date for whoever drives it without a screen.
+bool OutOfSight(const QWidget& panel) {
+  const QWidget* top = panel.window();
+  if (top->isMinimized()) return true;
+  return top->isVisible() && !panel.isVisible();
+}
+
+// The memory windows' lines go unformatted while the display is deferred, so whatever changed in
+// one of them, all of it is to be shown. Returns whether either has changed.
+bool MarkMemoryViewsWhole(DeferredDisplay::Stale& stale) {
+  bool any = false;
+  for (ListId list : {ListId::DataView, ListId::StackView}) {
+    DeferredDisplay::ListStale& changed = stale.Lists[static_cast<std::size_t>(list)];
+    if (!changed.Reset && !changed.Selection && changed.FirstLine < 0) continue;
+    changed.Reset = true;
+    any = true;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -52,28 +74,29 @@
   return true;
 }
 
+// The refresh of a run, 25 times a second on the event loop that also makes the steps. Out of sight
+// the marks are left to gather, and the first refresh in sight shows them all at once. The signal
+// goes out either way: its listeners may show something elsewhere.
 void TI8085EmulForm::ShowDeferred() {
   if (!deferred_.Active()) return;
-  ShowStale(deferred_.Take());
+  if (!OutOfSight(*this)) ShowStale(deferred_.Take());
   emit DisplayChanged();
 }
 
+// No refresh follows this one, so it draws even out of sight.
 void TI8085EmulForm::EndDeferral() {
-  emu_.DeferMemoryViewText(false);
+  emu_.DeferMemoryViewText(false);  // formats the memory windows' lines too
   ShowStale(deferred_.End());
   emit DisplayChanged();
 }
 
 // Shown through the notifications themselves, with deferring off for the while.
 void TI8085EmulForm::ShowStale(DeferredDisplay::Stale stale) {
-  // The memory windows' lines went unformatted meanwhile: formatted now, and shown whole.
-  bool memoryViews = false;
-  for (ListId list : {ListId::DataView, ListId::StackView}) {
-    DeferredDisplay::ListStale& changed = stale.Lists[static_cast<std::size_t>(list)];
-    if (changed.Reset || changed.Selection || changed.FirstLine >= 0) changed.Reset = memoryViews = true;
-  }
-  if (memoryViews) emu_.FormatMemoryViewText();
   const bool wasDeferring = deferred_.Active();
+  // The memory windows are shown whole. Their lines are formatted here only while the deferral goes
+  // on: its end has formatted them already.
+  const bool memoryViews = MarkMemoryViewsWhole(stale);
+  if (memoryViews && wasDeferring) emu_.FormatMemoryViewText();
   if (wasDeferring) deferred_.End();
   for (Reg reg : {Reg::PC, Reg::SP, Reg::A, Reg::B, Reg::C, Reg::D, Reg::E, Reg::H, Reg::L}) {
     if (stale.Registers & (1u << static_cast<unsigned>(reg))) NotifyRegister(reg);
@@ -108,7 +131,12 @@
 }
 
 TI8085EmulForm::DialogScope::DialogScope(TI8085EmulForm& form) : form_(form) {
-  form_.ShowDeferred();
+  // Shown even out of sight: the window may be brought back while the dialog is open, and the
+  // paused driver makes no refresh until it is closed.
+  if (form_.deferred_.Active()) {
+    form_.ShowStale(form_.deferred_.Take());
+    emit form_.DisplayChanged();
+  }
   form_.driver_->Pause();
 }
 
